The Dunlin ramp start in BASIC takes only a slot number. A script that has a ramp selected in the ramp list must therefore find out which slot holds that ramp, and load it first if none does. Let the function accept -1 as its slot argument, meaning the ramp currently selected. If that ramp is in no slot, it should be loaded, and the user should be told which slot it went into and which ramp it displaced, if any. With no valid selection, the usual ramp selection error should be raised. Starting by slot number must work as it does today.

The ramp start currently passes its Integer argument straight through as a slot number. It looks up the list entry in that slot with `rr_entry_in_slot`, lets `rr_play_entry_gain` put that entry's gain in place, and then calls `dunlin_ramp_start` with the same number. That suits a caller who already knows the slot. The rest of the ramp handling works in terms of the list and its selected entry, `rampIndex`, and nothing in this case connects the two.

The missing link matters because slot numbers are not stable. `rr_load_ramp` puts an entry into a free slot or, failing that, into the slot of the loaded entry that was started longest ago. A script that hard-codes a slot number can therefore start a different ramp after some unrelated load. Starting the selected ramp is the more natural request, and the record already holds everything needed to answer it.

I want an argument value that cannot be a real slot, and -1 fits. An entry stores its slot in an unsigned byte, and `RAMP_SLOT_NONE` is 255, so no entry can hold a negative slot. Today -1 makes `rr_entry_in_slot` answer -1, which goes to `rr_play_entry_gain`, and `dunlin_ramp_start` then gets slot -1. One of those two calls probably refuses it with a library error, so I don't expect a working script to depend on it. I give the value a name, `SELECTED_RAMP`, and leave every other negative number on the existing path.

The library also offers `rr_ramp_start_index`, which starts the slot of a list entry with its gain in place. I prefer not to use it here. This function is meant to run the board's own `dunlin_ramp_start`, and going through a different start for one argument value could bring in differences that I would have to check. Resolving -1 to a slot and then following the same two calls keeps a single start sequence for both forms.

Validating the selection needs no new code. `CheckRampSel` raises error 105 when there is no ramp list, when nothing is selected, or when the selection lies past the end of the list. Calling it first makes indexing `sip->rampInfo` with `sip->rampIndex` safe. It must run only for -1, because a start by slot number has never required a selection and should not begin to.

If the selected entry already has a slot, that slot is the answer and nothing is loaded. If its slot is `RAMP_SLOT_NONE`, I load it through `rr_load_ramp`, which picks the slot and records it in the entry. A failed load goes through `CheckLibError` like the other library calls here, so it becomes error 114 and the start is never attempted. `rr_load_ramp` also prints its own failure line, so I add none.

The load has a side effect that the user should hear about. On a full board it takes another ramp's slot, and a script that also starts slots by number would then play the wrong ramp there without any warning. After a successful load I therefore print the ramp's file name and its slot, plus the name of the displaced ramp when there is one. `BasicPrintHook` is the console's route for library output, so the line goes wherever the library's own messages go.

Finding the displaced ramp requires the slots as they were before the load, since the old holder has presumably lost its slot number by the time the call returns. I copy each entry's slot into a fixed array of `RR_MAX_RAMPS` bytes, the most entries a ramp list holds. Afterwards I look for another entry that previously had the slot the new ramp now has. A fixed array is better than a vector here, because `CheckLibError` leaves the function when the load fails, and a local with nothing to release is safe however that exit is implemented. Entries that were in no slot cannot match, because the new slot is not 255 after a successful load.

Take a list whose selected entry, index 2, sits in slot 5. With -1, today's lines ask for the entry in slot -1 and then try to start slot -1. The new lines see that entry 2 has slot 5, load nothing and print nothing, apply the entry's gain and start slot 5. With argument 5, both versions look up the entry in slot 5, apply its gain and start slot 5.

Now suppose the selected entry is `b.rmp` and is in no slot, the board is full, and `a.rmp` in slot 4 was started longest ago. With -1, the new lines load `b.rmp` into slot 4 and print "Ramp b.rmp loaded into slot 4 in place of a.rmp". They then put the gain of `b.rmp` in place and start slot 4. If slot 4 had been free, the line would end after the slot number.

One interaction still has to be checked: a start with -1 while another ramp is running. `dunlin_ramp_start` answers `ERR_RAMP_BUSY` in that situation, but for an unloaded selection the load comes before that call. The existing gain step can already reload a slot ahead of the start, so a board transfer at this point is not new. I leave the decision about loading during a run to the library's load path instead of adding a separate policy here.

The other places that need attention are small. The comment at the top of the file describes the ramp start, so it has to mention the -1 form. I include the ramp record header directly because the code now reads entry fields and uses `RAMP_SLOT_NONE`, and the standard array header for the copy of the slots. The dispatch case shrinks to one call, and the remark about the gain moves with the code it explains.

Tests should cover -1 with the selected ramp already loaded, expecting its slot to start with no load and no message. They should cover an unloaded selection both with a free slot and with a full board, checking the slot started and the printed text. A missing selection should raise error 105 before anything reaches the ramp calls, and a failing load should raise error 114 with no start. A start by slot number with nothing selected should behave exactly as it does now.

@@ -1,10 +1,13 @@
 // The Dunlin-board instrument functions: each checks for a Dunlin board, calls the Dunlin
 // operation of its name with the arguments at their widths, and gives its out value as the result;
-// the ramp start puts the gain of the slot's entry in place first, as every start of a slot does.
+// the ramp start puts the gain of the slot's entry in place first, as every start of a slot does, and
+// takes slot -1 for the ramp selected in the ramp list, which it loads when no slot holds it.
 #include "console/functions/inst_funcs_dunlin.h"
 
+#include <array>
 #include <cstdio>
 
+#include "config/ramp_records.h"
 #include "config/sysinfo.h"
 #include "console/startup/host_glue.h"
 #include "console/system/inst_checks.h"
@@ -18,6 +21,10 @@
 using instfn::set_string;
 
 namespace {
+
+// The slot argument of the ramp start that stands for the ramp selected in the ramp list, whichever
+// slot holds it; no slot has a negative number.
+constexpr int32_t SELECTED_RAMP = -1;
 
 // An operation of (record, out 32-bit) whose value becomes the Integer result.
 template <typename Out>
@@ -44,6 +51,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "instr = %d  fpga = %d  hw = %d", instrument, fpga, hardware);
     set_string(result, text);
+}
+
+// Loads entry index of the ramp list and tells the user which slot it went into. On a full board the
+// load takes the slot of another ramp; that one is named too, for scripts that start slots by number.
+void load_ramp(int32_t index)
+{
+    std::array<uint8_t, RR_MAX_RAMPS> slotBefore{};
+    for (int32_t i = 0; i < sip->nRamps; i++)
+        slotBefore[i] = sip->rampInfo[i].slot;
+
+    CheckLibError(rr_load_ramp(sip, index));
+
+    const int32_t slot = sip->rampInfo[index].slot;
+    const char *displaced = nullptr;
+    for (int32_t i = 0; i < sip->nRamps; i++) {
+        if (i != index && slotBefore[i] == slot)
+            displaced = sip->rampInfo[i].fileName;
+    }
+    if (displaced != nullptr)
+        BasicPrintHook("Ramp %s loaded into slot %d in place of %s\n", sip->rampInfo[index].fileName, slot,
+                       displaced);
+    else
+        BasicPrintHook("Ramp %s loaded into slot %d\n", sip->rampInfo[index].fileName, slot);
+}
+
+// The slot of the selected ramp, which is loaded first when it is in none; error 105 without a
+// valid selection.
+int32_t selected_ramp_slot()
+{
+    CheckRampSel();
+    const int32_t index = sip->rampIndex;
+    if (sip->rampInfo[index].slot == RAMP_SLOT_NONE)
+        load_ramp(index);
+    return sip->rampInfo[index].slot;
+}
+
+// The board's own start of a slot, or of the selected ramp for SELECTED_RAMP, after the slot's gain
+// is the one its entry holds (as every start).
+void start_ramp(int32_t slot)
+{
+    if (slot == SELECTED_RAMP)
+        slot = selected_ramp_slot();
+    CheckLibError(rr_play_entry_gain(sip, rr_entry_in_slot(sip, slot)));
+    CheckLibError(dunlin_ramp_start(sip, slot));
 }
 
 }  // namespace
@@ -107,9 +158,7 @@
         CheckLibError(dunlin_change_zoom(sip, int_arg(args[0])));
         break;
     case FN_DUNLIN_RAMP_START:
-        // The board's own start, after the slot's gain is the one its entry holds (as every start).
-        CheckLibError(rr_play_entry_gain(sip, rr_entry_in_slot(sip, int_arg(args[0]))));
-        CheckLibError(dunlin_ramp_start(sip, int_arg(args[0])));
+        start_ramp(int_arg(args[0]));
         break;
     case FN_DUNLIN_WRITE_LLC:
         CheckLibError(dunlin_write_llc(sip, int_arg(args[0])));
